The BSTR comparison tests check each table row only in the order it is written, and the sort test checks only the final sequence. A comparison that answers correctly for one operand order but wrongly for the other could slip through, although sorting depends on both. Please have the table and the expected sort order checked with the operands swapped as well, and have their strings compared equal to separate copies of themselves. The null and empty pair needs the swapped check too. Failure messages should name the comparison outcomes, since a bare 0 reads like success.

The loop in CompareTable makes one VarBstrCmp call per row, with c.left first and c.right second, and compares the result with c.expected. Nothing in the loop looks at the same pair the other way round. A row therefore says something about one call, while a comparison function makes a promise about the pair: if the left string is less than the right one, the right one must be greater than the left.

That gap matters because an error in an ordering function often sits on one side. A tie-break that returns VARCMP_LT whenever two strings differ only in a minor way satisfies every row that is written with the smaller string first. It gives the wrong answer as soon as the operands trade places, and std::sort, which the sort test calls with VarBstrCmp as its predicate, calls the predicate in whichever order it likes. An ordering that contradicts itself breaks the contract of std::sort, so this is more than a cosmetic concern.

I could write a mirrored row for each existing one, but that would double the table and leave two places to update whenever an expectation changes. The mirrored expectation follows entirely from the row, so I prefer to derive it. Mirror turns VARCMP_LT into VARCMP_GT and the reverse, and returns any other value as it is, which is right for VARCMP_EQ. A new row then gets its swapped check without anybody having to remember it.

The row for L"a" and L"B" with locale 0 and flags 0 shows the effect. Today it produces one call, which must return VARCMP_GT, the value 2. With the new loop the same row produces four calls: "a" against "B" must still give VARCMP_GT, "B" against "a" must give VARCMP_LT, and "a" against "a" and "B" against "B" must both give VARCMP_EQ. The last row, L"a.b" against L"ab" with kUser, expects VARCMP_LT as before, and its swapped call must now give VARCMP_GT.

The two self-comparisons cover the third possible outcome for every string in the table, under the locale and flags of its row. They are worth little if both operands are the same pointer, because an implementation that returns early for identical pointers would pass without looking at the text. ExpectCmp therefore calls Make separately for each side, so two non-null operands are always two allocations. A null BSTR compared with itself stays null on both sides, and VARCMP_EQ is the right answer there, since null reads as the empty string.

Ownership needs care because these tests also count live strings. ExpectCmp holds both strings in Owned objects, so they are released when the helper returns, long before TearDown compares the counter. Allocating fresh strings for each call costs a few more allocations than keeping one pair per row, but it keeps the helper self-contained, and the cost is negligible for a table of short strings.

The failure message has a weakness of its own. VARCMP_LT is defined as 0, which equals S_OK, so a message that prints 0 where 1 was expected invites the reader to think the call succeeded and the test is confused. Outcome gives the name for the four VARCMP values and falls back to the number for anything else, such as a failure HRESULT. The assertion itself still compares the raw HRESULT values, so the names only explain a failure and cannot hide one.

Moving the assertion into a helper has one drawback: the line number that googletest reports is now inside ExpectCmp and not in the test body. The present loop has nearly the same limitation, since every row fails on the same line and the reader has to identify it from the text. The message keeps both operands, the locale and the flags, and it shows the operands in the order of the actual call, so a failure in the swapped direction can be told from one in the written direction.

In LinguisticOrderSortsAMap the expected vector already states a complete order, but comparing the sorted result with it only exercises the pairs that std::sort happens to ask about. I want every pair taken from that vector to be checked directly, the earlier string against the later one. "Beta" and "Zulu" are far apart in the list, so a sort may never compare them, and now the first must be less than the second and the second greater than the first. Neighbours such as "coop" and "co-op" get the same treatment.

I place that check ahead of the sort, because the sort relies on exactly this property. If the order is inconsistent, the pairwise messages then name the strings involved, which helps far more than two long vectors that differ somewhere in the middle. The check uses its own strings, so the pointers collected in keys are unaffected, and the sort with its predicate remains as it is.

NullAndEmpty compares nullptr with empty.b using locale 0 and expects VARCMP_EQ. The null operand is only on the left there, so a null check missing on the right side would go unnoticed in that test. One more call with the operands swapped closes this, and it needs no helper because the string is already at hand.

The new expectations rest on VarBstrCmp being a consistent ordering, which the present use as a sort predicate already assumes. I have not read its implementation here, so running the whole table remains the confirmation, especially for the rows that pass flags. Should a swapped call fail, that would point at a real defect in the comparison and not at a row to be adjusted. The comments on the table and on the expected member should say that the swapped order is derived, so that nobody adds mirrored rows by hand.

@@ -4,7 +4,8 @@
  * come from the count and not from a search for the NUL. The fixture compares the number of live
  * strings before and after a test, which makes ownership part of what is checked. Strings are
  * released either by Owned at the end of its scope or by an explicit SysFreeString where the
- * pointer gets replaced.
+ * pointer gets replaced. Comparisons are checked with the operands in both orders, because a sort
+ * may ask for either.
  */
 #include <gtest/gtest.h>
 #include <qzcontrol.h>
@@ -74,7 +75,9 @@
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   // Must do nothing: a count lowered here would show up in TearDown.
   SysFreeString(nullptr);
+  // Null counts as empty on either side of a comparison.
   EXPECT_EQ(VarBstrCmp(nullptr, empty.b, 0, 0), VARCMP_EQ);
+  EXPECT_EQ(VarBstrCmp(empty.b, nullptr, 0, 0), VARCMP_EQ);
 }
 
 TEST_F(BstrTest, EmbeddedNulsAreKept) {
@@ -181,7 +184,7 @@
   std::optional<std::wstring> left, right;  // nullopt: a null BSTR
   LCID lcid;
   ULONG flags;
-  HRESULT expected;
+  HRESULT expected;  // for left against right; Mirror gives the result of the swapped pair
 };
 
 // Passes the size along, so strings with embedded NULs arrive whole, and keeps a null BSTR apart
@@ -198,6 +201,44 @@
     else out += "\\u" + std::to_string(static_cast<unsigned>(c));
   }
   return out + "\"";
+}
+
+// Names a VarBstrCmp result for failure messages, where a bare 0 would read like S_OK although it
+// means less. Any other value, such as a failure code, is shown as a number.
+std::string Outcome(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT: return "VARCMP_LT";
+    case VARCMP_EQ: return "VARCMP_EQ";
+    case VARCMP_GT: return "VARCMP_GT";
+    case VARCMP_NULL: return "VARCMP_NULL";
+    default: return std::to_string(result);
+  }
+}
+
+// The result expected once the operands are swapped: less and greater trade places, equal stays.
+HRESULT Mirror(HRESULT result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
+// Makes one comparison. Each side gets a string of its own, so equal operands are still two
+// allocations and equality cannot come from the pointers alone.
+void ExpectCmp(const CmpCase& c) {
+  Owned l(Make(c.left)), r(Make(c.right));
+  const HRESULT got = VarBstrCmp(l.b, r.b, c.lcid, c.flags);
+  EXPECT_EQ(got, c.expected)
+      << Show(c.left) << " vs " << Show(c.right) << " lcid " << c.lcid << " flags " << c.flags << " gives "
+      << Outcome(got) << ", expected " << Outcome(c.expected);
+}
+
+// Checks the case as written and what follows from it: the swapped pair gives the mirrored result,
+// and each string equals a copy of itself under the same locale and flags.
+void ExpectConsistent(const CmpCase& c) {
+  ExpectCmp(c);
+  ExpectCmp({c.right, c.left, c.lcid, c.flags, Mirror(c.expected)});
+  ExpectCmp({c.left, c.left, c.lcid, c.flags, VARCMP_EQ});
+  ExpectCmp({c.right, c.right, c.lcid, c.flags, VARCMP_EQ});
 }
 
 constexpr LCID kUser = LOCALE_USER_DEFAULT;
@@ -209,6 +250,7 @@
   // The locale picks the method. With 0 the code units decide, so "a" (0x61) comes after "B"
   // (0x42). With a real locale letters rank first, so "a" comes before "B", and case or accents
   // only break ties.
+  // The swapped order is derived from each row, so a new row needs no mirrored twin.
   const std::vector<CmpCase> cases = {
       // Ordinal (locale 0): code units.
       {L"a", L"B", 0, 0, VARCMP_GT},
@@ -255,9 +297,7 @@
       {L"a.b", L"ab", kUser, 0, VARCMP_LT},
   };
   for (const CmpCase& c : cases) {
-    Owned l(Make(c.left)), r(Make(c.right));
-    EXPECT_EQ(VarBstrCmp(l.b, r.b, c.lcid, c.flags), c.expected)
-        << Show(c.left) << " vs " << Show(c.right) << " lcid " << c.lcid << " flags " << c.flags;
+    ExpectConsistent(c);
   }
 }
 
@@ -270,6 +310,13 @@
                                               L"Beta", L"coop",   L"co-op",       L"eclair", L"\u00E9clair", L"Zulu"};
   std::vector<BSTR> keys;
   for (const auto& s : input) keys.push_back(SysAllocString(s.c_str()));
+  // std::sort relies on a consistent order but compares only some of the pairs, so all of them are
+  // checked first: every string is less than each one that comes after it in the expected order.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      ExpectConsistent({expected[i], expected[j], kUser, 0, VARCMP_LT});
+    }
+  }
   // Sorting moves only the pointers. The test for VARCMP_LT is needed because the result is not a
   // bool: VARCMP_LT is 0, while VARCMP_EQ and VARCMP_GT are non-zero.
   std::sort(keys.begin(), keys.end(), [](BSTR a, BSTR b) { return VarBstrCmp(a, b, kUser, 0) == VARCMP_LT; });
